When an ad fails to load or fails to show, the holder only logs it. Nothing asks for another load, so one unlucky answer can leave the player without that ad for as long as the holder keeps it.

A failed load should be tried again by itself: after five seconds at first, then after waits that double with each failure in a row up to a minute, with each wait logged. A successful load resets the wait. A failed show should ask for the next load. Calling ShowAd while the ad is unloaded should request a load at once, without showing anything later.

The load cycle has only one link that keeps it going after the first load. The OnAdClosed callback locks the weak pointer and calls Load, so an ad that is shown and closed is followed by another. The two failure callbacks have no such link. OnAdFailedToLoad writes two log lines and returns, and OnAdFailedToShow writes the message and returns.

That matters because a closed ad is the only event that leads to the next load, and an ad that never loaded can never close. ShowAd does not help either: it calls Show when the state is Loaded and does nothing in any other state. After one failed load the ad stays Unloaded, and every later ShowAd call is silently ignored.

AdsManager calls ShowAd on both holders, and for the rewarded one the player has probably pressed a button. One load without an ad then makes that button useless from that point on. A mediation service that sometimes has no ad to give is an ordinary case, so the holder should recover from it by itself.

The simplest repair would be to call Load directly inside OnAdFailedToLoad. Load answers on a later frame, so this would not recurse, but with no ads available it would send requests back to back for as long as the game runs. A fixed number of immediate attempts would only delay the same dead end. I want a wait between attempts, and I want it to grow while the failures continue.

A wait needs something that runs every frame. The mediation service has timers, but they are private, and giving the holder an Update hook or new members would mean changing its header. World already offers public AddSystem and GetSystem calls for services that take part in the frame loop. A small EngineSystem local to this source file therefore fits, and I call it AdReloader. World states that a system installed during a phase does not disturb that phase, which matters because SetupAd probably runs from the service's own frame callback.

AdReloader keeps one Retry per ad, in a map keyed by weak pointer with std::owner_less. I prefer this to a plain list of timers because a ShowAd call can start a load while a retry is still pending. If that load fails too, a list would hold two timers for the same ad, and each would go on to produce its own series of requests. With the map, the second failure overwrites the time of the first, so one ad has at most one pending retry.

The wait is computed as std::clamp(retry.wait * 2, kFirstRetrySeconds, kLongestRetrySeconds). A new entry has a wait of 0, and doubling 0 gives 0, which the clamp raises to 5. Further failures give 10, 20 and 40, and the next one would give 80, which the clamp lowers to 60. OnAdLoaded erases the entry, so a failure after a successful load starts at 5 seconds again.

Take a load that fails when realtimeSinceStartup is 100. At present the log gets "Failed to load ad" and the message, and the ad is still Unloaded at 200 unless some other code calls Load. With AdReloader the first wait is 5, so Load is called in the first frame at or after 105. If that answer is also a failure and arrives at 106, the wait becomes 10 and the next attempt comes at 116. If it succeeds instead, the entry is gone and ShowAd finds the ad Loaded.

A due retry sets its time to infinity before it calls Load, and the entry itself stays. That keeps the length of the last wait for the next failure, while the infinite time stops the same retry from firing in every following frame. If the ad is already loading, loaded or showing when the retry comes due, Load ignores the call by its own contract, so a stale retry does no harm.

Lifetime needs some care. The callbacks are stored inside the ad, so they must capture it weakly, as the close callback already does, and the comment beside the weak pointer now has to cover all of them. AdReloader also holds only weak pointers, and BeginFrame drops the entries of ads that are gone, so it neither keeps an ad alive nor collects old entries. The callbacks hold a plain pointer to AdReloader, which is owned by the world, and the ad itself already keeps a reference to that same world.

For a failed show I call Load at once, just as after a close. The ad had been loaded a moment earlier, so there is no reason to wait, and if the new load fails, the growing wait takes over. I assume that the service has already marked the ad Unloaded when it sends OnAdFailedToShow, and this should be checked. If it has not, Load ignores the call, and the next ShowAd call either shows the ad or requests a load, depending on the state it finds.

ShowAd gets a second branch, for the Unloaded state, which calls Load. The wait can reach a minute, and a player who asks for an ad during that time should not have to sit through the rest of it. The requested ad does not appear by itself when it arrives, because opening a full-screen ad some seconds after the press would be unexpected. A failure of such a load still doubles the wait, so repeated presses can lengthen the automatic retries, but each press while Unloaded still asks immediately. Loading and Showing are passed over without a message, as they are now.

I also log the length of each wait, because otherwise a quiet minute in the log looks the same as a holder that has given up. The text avoids the words "Failed to load ad", so a check that counts those lines counts only real failures. The existing lines keep their wording and order, and the new line follows them.

A test can drive this through the service settings. With fillRate at 0, it should see the ad Unloaded after the first answer, then set fillRate to 1, run past five seconds plus the load time, and expect Loaded without any call to ShowAd. A second test should let several loads fail and check that the logged waits are 5, 10, 20, 40, 60 and 60. Two more should check that ShowAd on an Unloaded ad moves it to Loading without opening a panel, and that a failed show with showFailRate at 1 is followed by a new load.

@@ -1,11 +1,17 @@
 /*
  * Runs the life of one mediated ad for the interstitial and the rewarded holder alike.
  * InitServices starts the service, whose success callback creates the ad, hooks up its
- * notifications and begins the first load. ShowAd shows it once loaded, and a close asks for the
- * next load. The ad's own notifications look AdsManager up at the time they fire, so they do not
- * depend on the holder.
+ * notifications and begins the first load. ShowAd shows it once loaded, and a close or a failed
+ * show asks for the next load. A failed load is asked for again after a wait that grows with each
+ * failure in a row, or at once when ShowAd is called. The ad's own notifications look AdsManager
+ * up at the time they fire, so they do not depend on the holder.
  */
 #include "game/services/ad_holder.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,57 @@
 #include "game/services/android_rewarded.h"
 
 namespace game {
+
+namespace {
+
+// The wait before a failed load is asked for again, in seconds of real time: it doubles with each
+// failure in a row, from the first up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// Asks again for the loads that failed. It is a system of the world, so that the waits run with
+// the frame loop; one serves the ads of every holder.
+class AdReloader : public sk::EngineSystem {
+public:
+    static AdReloader& Of(sk::World& world) {
+        if (AdReloader* existing = world.GetSystem<AdReloader>()) return *existing;
+        return *world.AddSystem(std::make_unique<AdReloader>(world));
+    }
+    explicit AdReloader(sk::World& world) : world_(world) {}
+    sk::SystemOrder order() const override { return sk::SystemOrder::Services; }
+
+    void LoadFailed(const std::weak_ptr<sk::MediatedAd>& ad) {
+        // An ad has one entry, so a failure while a retry is pending moves that retry.
+        Retry& retry = retries_[ad];
+        retry.wait = std::clamp(retry.wait * 2, kFirstRetrySeconds, kLongestRetrySeconds);
+        retry.at = world_.clock().realtimeSinceStartup + retry.wait;
+        sk::log::Info(fmt::format("Next load attempt in {:.0f} s", retry.wait));
+    }
+    // The next failure starts again from the first wait.
+    void LoadSucceeded(const std::weak_ptr<sk::MediatedAd>& ad) { retries_.erase(ad); }
+
+    void BeginFrame() override {
+        std::erase_if(retries_, [](const auto& entry) { return entry.first.expired(); });
+        const double now = world_.clock().realtimeSinceStartup;
+        for (auto& [weak, retry] : retries_) {
+            if (retry.at > now) continue;
+            // The entry stays, as the next failure doubles its wait. Load answers on a later
+            // frame, so the map does not change under this loop.
+            retry.at = std::numeric_limits<double>::infinity();
+            if (auto ad = weak.lock()) ad->Load();
+        }
+    }
+
+private:
+    struct Retry {
+        double wait = 0;
+        double at = 0;
+    };
+    sk::World& world_;
+    std::map<std::weak_ptr<sk::MediatedAd>, Retry, std::owner_less<>> retries_;
+};
+
+}  // namespace
 
 SK_REFLECT(AndroidInterstitial) {
     SK_FIELDS(adUnitId, gameId);
@@ -74,21 +131,31 @@
     auto& service = sk::AdMediation::Of(this->world());
     ad = T::kAdKind == sk::AdKind::Rewarded ? service.CreateRewarded(adUnitId) : service.CreateInterstitial(adUnitId);
     sk::Object* owner = notificationOwner();
-    // The close callback is stored inside the ad, so a shared pointer there would keep the ad
-    // alive for ever.
+    // The callbacks that need the ad are stored inside it, so a shared pointer there would keep
+    // the ad alive for ever.
     const std::weak_ptr<sk::MediatedAd> weak = ad;
     // Copied by value, since callbacks owned by the manager can outlast the holder and its
     // adUnitId.
     const std::string unit = adUnitId;
-    ad->OnAdLoaded.Add(owner, [] { sk::log::Info("Ad loaded"); });
-    ad->OnAdFailedToLoad.Add(owner, [](const std::string& message) {
+    // Owned by the world, which outlasts the ad's notifications.
+    AdReloader* reloader = &AdReloader::Of(this->world());
+    ad->OnAdLoaded.Add(owner, [weak, reloader] {
+        sk::log::Info("Ad loaded");
+        reloader->LoadSucceeded(weak);
+    });
+    ad->OnAdFailedToLoad.Add(owner, [weak, reloader](const std::string& message) {
         sk::log::Info("Failed to load ad");
         sk::log::Info(message);
+        reloader->LoadFailed(weak);
     });
     ad->OnAdShown.Add(owner, [unit] {
         if (AdsManager* manager = AdsManager::Instance.get()) manager->OnAdShown("ad unit " + unit, "shown");
     });
-    ad->OnAdFailedToShow.Add(owner, [](const std::string& message) { sk::log::Info(message); });
+    ad->OnAdFailedToShow.Add(owner, [weak](const std::string& message) {
+        sk::log::Info(message);
+        // No close follows a failed show, so the next load is asked for here.
+        if (auto a = weak.lock()) a->Load();
+    });
     ad->OnAdClosed.Add(owner, [weak] {
         if (AdsManager* manager = AdsManager::Instance.get()) manager->OnAdClosed();
         if (auto a = weak.lock()) a->Load();
@@ -110,8 +177,11 @@
         sk::log::Info(fmt::format("{}: no ad yet (the ad service has not started); nothing is shown", sk::TypeNameOf<T>()));
         return;
     }
-    // An ad in another state, such as one still loading, is passed over without a message.
-    if (ad->state() == sk::AdState::Loaded) ad->Show();
+    // An unloaded ad is asked for now, ahead of any pending retry, but this call does not show it
+    // when it arrives. One that is loading or showing is passed over without a message.
+    const sk::AdState state = ad->state();
+    if (state == sk::AdState::Loaded) ad->Show();
+    else if (state == sk::AdState::Unloaded) ad->Load();
 }
 
 void AndroidRewarded::attachMore(sk::MediatedAd& ad, sk::Object* owner) {
